The screenshot tests list one picture for the talk popup, the result card. The album's own page of a talk, which the same popup fills from album data, has no picture. Draw that page over a room too, once its entrance has finished, so layout mistakes there can be noticed.

The comment at the top promises each popup over a room, and its list has one talk picture, "album_popup_talk.png". AlbumPopupTalk has two uses, though: its setData takes either a TalkEntity for the result card after a talk, or an AlbumTalkDTO for the album's page. The existing talk picture is most likely the result card, since the case that ends just before AStoryResult checks the star burst. A mistake in how the album data fills the popup would therefore not show up in any listed picture.

I add a separate case, ATalkPage, instead of extending the result card's case. Calling setData twice on one popup could let values from the first call hide something the second one forgets to set. A fresh popup filled with talk(1, true) avoids that, and the picture gets its own name, "album_popup_talk_page.png", so neither talk picture overwrites the other. The list in the top comment has to gain that name as well.

The moment of the picture matters. A fixed wait would tie the case to the length of the entrance animation, whereas the popup already reports the end of its entrance through setShowPopupCB. I start with shown as false, expect it to be still false right after show(), and then advance in steps of 0.1 seconds until the callback sets it. At the fixture's 30 frames per second each step is three frames. The loop stops after 100 steps, about 10 seconds, so a callback that never comes fails the expectation instead of hanging the run. If the entrance took 1 second, for example, the loop would end after about ten steps and the picture would be taken then.

The automatic checks stay modest: the popup is created, its entrance ends, and its popup base exists and is visible. I do not guess pixel colours for this layout, because the right values still have to be read from a reviewed picture. Title, thumbnail and counts are left for a person to judge in the saved image.

@@ -2,7 +2,7 @@
 // sheet of every cell kind, locked and open, then each popup over a room. The pictures
 // are saved when MORAVI_RENDER_SHOTS names a folder ("album_cells.png",
 // "album_popup_chara.png", "album_popup_item.png", "album_popup_talk.png",
-// "album_popup_mahoto.png").
+// "album_popup_talk_page.png", "album_popup_mahoto.png").
 #include "Element/Album/AlbumBtnChara.h"
 #include "Element/Album/AlbumBtnItem.h"
 #include "Element/Album/AlbumBtnStory.h"
@@ -220,6 +220,25 @@
     EXPECT_TRUE(popup->getParticleStar()->isVisible());
 }
 
+TEST_F(AlbumScreenshotTest, ATalkPage) {
+    room();
+    AlbumPopupTalk* popup = AlbumPopupTalk::create();
+    ASSERT_NE(popup, nullptr);
+    popup->setData(talk(1, true));
+    bool shown = false;
+    popup->setShowPopupCB([&shown] { shown = true; });
+    centre(popup);
+    popup->show();
+    EXPECT_FALSE(shown);
+    // The callback marks the end of the entrance, whatever its length.
+    for (int i = 0; i < 100 && !shown; ++i)
+        advance(0.1);
+    EXPECT_TRUE(shown);
+    shoot("album_popup_talk_page.png");
+    ASSERT_NE(popup->getPopupBase(), nullptr);
+    EXPECT_TRUE(popup->getPopupBase()->isVisible());
+}
+
 TEST_F(AlbumScreenshotTest, AStoryResult) {
     room();
     AlbumPopupMahoto* popup = AlbumPopupMahoto::create();
